The stand-in window for the start-up tests cannot play two courses that a session window can take. A remote logon that fails for a reason other than a refused credential has no mode, and the token reissue runs only without a logon report before it. Add `TARNHOLLOW_TEST_WINDOW=failed`, which answers with an "error" line and exits with 1, its text settable through `TARNHOLLOW_TEST_FAILURE`. Add `reconnect`, which accepts the logon, waits for the report and then reissues the token, so that tests can cover a reconnection after a reported logon. The existing modes must behave as before.

The stand-in reads `TARNHOLLOW_TEST_WINDOW` into `mode`, handles the modes it knows by name, and treats everything else as an accepted logon. `LogonOutcome` has three alternatives, `Accepted`, `Rejected` and `Failed`, and `answer_logon_outcome` promises an "error" line with the failure's message for the third. The stand-in only ever passes the first two, so no start-up test that runs it can see that third answer come out of the real entry point.

The second gap is in the reissue. The `reissue` mode prints a bare "ok" line and calls `reissue_connection_token` at once, so no logon report runs before it. In the program, the report may bring back a credential whose id becomes the context's saved credential id, and the reissue then asks for a token with the saved credential. That handover from the report to the reissue is what a reconnection depends on after a person typed a credential and had it stored, and today no mode performs both steps on one context.

For the failure I add a `failed` mode that passes `LogonOutcome::Failed` through the same `answer_logon_outcome` call as the rejection. Printing an "error" line directly would be shorter, but it would only test the stand-in. The message comes from `TARNHOLLOW_TEST_FAILURE`, with "the remote logon failed" as the default, so a test can choose a text with quotes or accented letters and check that it arrives whole. The exit code is 1, because a window gives 0 only after a clean end, and `rejected` already follows that rule. Two variables are now read with a fallback, so a small `env_or` replaces the pointer check that was written out for `mode`.

For the reconnection I let the new `reconnect` mode share the accepted path instead of changing `reissue`. Turning `reissue` into an accepted logon would add a report request and possibly another output line to tests that already rely on it. The accepted path already starts the report and waits for at most 3 seconds, so the new mode only has to go on from there. The reissue and its output line move into `print_reissue`, which both modes call, so they report a token or a failure in the same form.

The wait matters more in this mode than in `accepted`, where its result can be ignored because the process ends anyway. If the report has not ended in time, the saved id may not be there yet, and a reissue would then give a result that depends on timing. I therefore keep the result of `wait_at_most`; on a time-out, `reconnect` prints an "error" line saying so, skips the reissue and returns 1. A reissue that itself fails still exits with 0, as it does in `reissue`, since the line carries the failure.

Take `TARNHOLLOW_TEST_WINDOW=failed` with `TARNHOLLOW_TEST_FAILURE` set to "no answer". Today no branch matches, so the run counts as accepted: it writes "ok", sends a report and exits with 0. With the new branch it writes one "error" line with the message "no answer", starts no report thread and exits with 1. With `reconnect`, today's run also ends after the accepted report. Afterwards it goes on to one more line, "ok" with the gateway address of the new token, or "error" with the failure's chain.

An unset `TARNHOLLOW_TEST_WINDOW` still means `accepted`, and so does an unknown value, which I leave alone because it is a separate question. An empty `TARNHOLLOW_TEST_FAILURE` counts as set, so a test can also check a failure without text. Tests should pin down the line and exit code of `failed`. For `reconnect`, they should let the test service return a credential from the report and check that the following token request carries its id. The comment at the top lists the modes, so it has to describe the two new ones and the new variable.

@@ -7,6 +7,11 @@
 //             "credential_rejected" line, exit 1
 //   reissue   a reconnection's token reissue, run after the "ok" line: one more line, "ok" when
 //             it gave a token, else "error" with its failure, exit 0
+//   failed    the remote logon failed for another reason: the "error" line with the text of
+//             TARNHOLLOW_TEST_FAILURE ("the remote logon failed" when it is not set), exit 1
+//   reconnect the logon accepted and its report waited for as in "accepted", then a token
+//             reissue on the same context: its line as in "reissue", exit 0; when the report
+//             does not end in time, an "error" line instead of the reissue, exit 1
 //   start     writes a line with the chosen logon user as its message, exit 0
 #include <csignal>
 #include <cstdlib>
@@ -27,11 +32,29 @@
   return r;
 }
 
+// The value of an environment variable, or `fallback` when it is not set.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Asks for a fresh connection token as a reconnection does and writes how that went: "ok" with
+// the gateway address, else "error" with the failure.
+void print_reissue(th::LogonContext& context) {
+  auto token = th::reissue_connection_token(context);
+  th::print_json_line(token ? line("ok", token->proxy_address)
+                            : line("error", token.error().chain()));
+}
+
 class StandInWindow final : public th::WindowRunner {
  public:
   uint8_t run_window(th::SessionStart start) override {
-    const char* mode_env = std::getenv("TARNHOLLOW_TEST_WINDOW");
-    const std::string mode = mode_env != nullptr ? mode_env : "accepted";
+    const std::string mode = env_or("TARNHOLLOW_TEST_WINDOW", "accepted");
+    if (mode == "failed") {
+      const std::string text = env_or("TARNHOLLOW_TEST_FAILURE", "the remote logon failed");
+      (void)th::answer_logon_outcome({th::LogonOutcome::Failed{text}}, start.context);
+      return 1;
+    }
     if (mode == "rejected") {
       (void)th::answer_logon_outcome({th::LogonOutcome::Rejected{}}, start.context);
       return 1;
@@ -46,13 +69,18 @@
     }
     if (mode == "reissue") {
       th::print_json_line(line("ok"));
-      auto token = th::reissue_connection_token(*start.context);
-      th::print_json_line(token ? line("ok", token->proxy_address)
-                                : line("error", token.error().chain()));
+      print_reissue(*start.context);
       return 0;
     }
     auto report = th::answer_logon_outcome({th::LogonOutcome::Accepted{}}, start.context);
-    report->wait_at_most(std::chrono::seconds(3));
+    const bool reported = report->wait_at_most(std::chrono::seconds(3));
+    if (mode != "reconnect") return 0;
+    // The reissue needs the credential id that the report may have saved in the context.
+    if (!reported) {
+      th::print_json_line(line("error", "the logon report did not end in time"));
+      return 1;
+    }
+    print_reissue(*start.context);
     return 0;
   }
 };
